The digest-based expectations in the defined types test can hide mistakes. A definition chain that leaves the release being checked is silently completed from the other release. An aggregate type defined in both releases is compared with its IFC4 text only. Any container word other than LIST or ARRAY counts as a set, a nested aggregate is judged by its innermost element, and nothing checks which entity an aggregate holds. Expectations should come strictly from the release in question, aggregates should be checked in each release that defines them, and unknown names or containers should fail clearly.

This test compares the generated tables with what the schema digest says, so its own reading of the digest has to be stricter than the tables it judges. At the moment `expected_kind` and the aggregate part of the loop both contain fallbacks that turn a missing or unexpected input into a plausible answer. A fallback like that in a test is a bug, because it can agree with a wrong table.

The first one is in the last step of the chain walk. When a name has no definition in the requested release, `definition[release] ? *definition[release] : *definition[1 - release]` takes the text from the other release. The enum, entity and select lookups have the same weakness: they use `count(type_text)`, which only says that the name has a record somewhere, whichever release that record is for.

Suppose a type `IfcDangling` is defined in release 1 as `IfcRemoved`, and `IfcRemoved` exists only in release 0, as INTEGER. The present code asked about `IfcDangling` in release 1 moves to `IfcRemoved`, finds nothing for release 1, borrows INTEGER from release 0 and returns `SLOT_INTEGER`. The strict version reports "IfcRemoved is not defined in release 1" and returns 0xFF, which matches no storage kind.

A release of an EXPRESS schema refers only to names it declares itself, so a complete digest never needs the borrowed definition. I therefore expect the committed digest to resolve exactly as before under the stricter rule. If it ever does not, a record is missing or carries the wrong release tag, and that is worth hearing about.

I put the per-release lookup in a small template, `in_release`, because enums, selects and types all map a name to an array of optionals indexed by release. Entities are different: `DigestEntity` has an `exists` flag per release, so that lookup stays written out. Splitting the digest into one digest per release would also work, but `schema_digest.h` is shared and this problem belongs to the code that reads it here.

A name that the digest does not have at all improves as well. Today `digest.types.at(type_text)` throws `std::out_of_range`, which cuts the test short without saying which name was looked up. With the check before the `at` call, an unknown name takes the same path as one from the wrong release, and the message contains both the name and the release.

The second group of problems is in the aggregate check. It picks one text, the IFC4 one when there is one and the IFC2X3 one otherwise, so an aggregate type defined in both releases never has its IFC2X3 definition compared with the table. `DefinedTypeInfo` has a single `type_ref` for both releases, which means the one aggregate entry has to be right for each of them. The natural form is a loop over the releases that skips those without a definition, just as the storage check above it does, with a trace that names the release.

The container comparison has a default that is too generous: LIST gives 0, ARRAY gives 2, and everything else gives 1. A text such as "BAG[1:?]/REAL" would be expected to be a set, although `AggregateInfo` knows only list, set and array. `expected_container` names the three words it accepts and fails for any other. It cuts the text at the first '[' or '/', so an aggregate written without bounds would also yield its container word alone.

The element comparison takes the text after the last slash. For "LIST[1:?]/SET[1:?]/REAL" that is "REAL", so the present check expects `SLOT_REAL` for the outer list. The elements of that list are sets, and `element_ref` is documented to hold an inner aggregate index in such a case. Cutting at the first slash gives "SET[1:?]/REAL", for which `expected_kind` returns `SLOT_AGGREGATE`. For a text with a single slash both cuts give the same result, so ordinary aggregates keep their expectation.

While I am there, the element kind alone says little when the elements are entities, because every entity has the same kind. An entry could refer to the wrong class and still pass. `element_ref` is a class id for entities and `g_classes` is ordered by that id, so I compare the `ifc_name` of that class with the element name in the digest. A bounds assertion comes first, so a bad index stops the test instead of reading past the table. I leave the references of other element kinds alone, since the comment on `element_ref` does not say what it holds for a plain base type.

These rules are hard to trust if they only ever run on a correct digest, where the strict and the lenient versions agree. I therefore want a test on a tiny digest built by hand. `IfcAlias` points to `IfcChanged` in both releases, and `IfcChanged` is REAL in one and STRING(255) in the other, so the alias must give `SLOT_REAL` and `SLOT_STRING` respectively. An entity that exists only in release 1 must be found there and refused in release 0, where the present `count` lookup would return `SLOT_ENTITY`.

The refusals are failures by design, so the test needs a way to expect them. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, and it also checks that exactly one failure is raised and that it contains the given text. This is why each helper reports once and returns straight away. The alternative is to return only a marker value and compare against it, but then a real problem in the digest would show up as a bare 255 without the name that caused it.

The existing assertions about names, release bits and storage kinds keep their meaning, and the depth limit on the chain walk still guards against a definition that refers to itself. What changes for someone reading a failure is that it now names the type and the release where the digest and the table part ways, or the digest record that cannot be followed.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <string>
 
+#include <gtest/gtest-spi.h>
+
 #include "core/class.h"
 #include "kxifc_schema.h"
 #include "schema_digest.h"
@@ -19,8 +21,16 @@
 using kxtest::committed_digest;
 using kxtest::narrow;
 
+// Whether a table of the digest defines the name in the release.
+template <typename Table>
+bool in_release(const Table &table, const std::string &name, int release) {
+    const auto entry = table.find(name);
+    return entry != table.end() && entry->second[release].has_value();
+}
+
 // The storage kind of a type text in a release, following defined types
-// down to an EXPRESS base type or an aggregate.
+// down to an EXPRESS base type or an aggregate. Every name on the way must
+// be defined in that same release.
 uint8_t expected_kind(const kxtest::Digest &digest, std::string type_text, int release) {
     for (int depth = 0; depth < 16; depth++) {
         if (type_text.find('/') != std::string::npos) return kx::SLOT_AGGREGATE;
@@ -31,15 +41,34 @@
         if (base == "BOOLEAN") return kx::SLOT_BOOLEAN;
         if (base == "LOGICAL") return kx::SLOT_LOGICAL;
         if (base == "BINARY") return kx::SLOT_BINARY;
-        if (digest.enums.count(type_text) != 0) return kx::SLOT_ENUM;
-        if (digest.entities.count(type_text) != 0) return kx::SLOT_ENTITY;
-        if (digest.selects.count(type_text) != 0) return kx::SLOT_SELECT;
-        const auto &definition = digest.types.at(type_text);
-        type_text = definition[release] ? *definition[release] : *definition[1 - release];
+        if (in_release(digest.enums, type_text, release)) return kx::SLOT_ENUM;
+        const auto entity = digest.entities.find(type_text);
+        if (entity != digest.entities.end() && entity->second.exists[release]) return kx::SLOT_ENTITY;
+        if (in_release(digest.selects, type_text, release)) return kx::SLOT_SELECT;
+        if (!in_release(digest.types, type_text, release)) {
+            ADD_FAILURE() << type_text << " is not defined in release " << release;
+            return 0xFF;
+        }
+        type_text = *digest.types.at(type_text)[release];
     }
     ADD_FAILURE() << "type chain too deep at " << type_text;
     return 0xFF;
 }
+
+// The container number (AggregateInfo::container) of an aggregate type text
+// such as "LIST[3:4]/INTEGER".
+uint8_t expected_container(const std::string &type_text) {
+    const std::string container = type_text.substr(0, type_text.find_first_of("[/"));
+    if (container == "LIST") return 0;
+    if (container == "SET") return 1;
+    if (container == "ARRAY") return 2;
+    ADD_FAILURE() << "unknown container in " << type_text;
+    return 0xFF;
+}
+
+// The type text of an aggregate's own elements: for a nested aggregate, the
+// inner aggregate.
+std::string element_text(const std::string &type_text) { return type_text.substr(type_text.find('/') + 1); }
 
 const kx::DefinedTypeInfo *find_defined_type(const std::string &name) {
     for (uint32_t i = 0; i < kx::g_num_defined_types; i++)
@@ -81,6 +110,29 @@
     EXPECT_FALSE(kxIfcBinary_has_value(undefined));
 }
 
+// The expectations themselves, on a small digest whose releases differ.
+TEST_F(DefinedTypesTest, ExpectationsStayWithinOneRelease) {
+    kxtest::Digest digest;
+    digest.types["IfcChanged"][0] = "REAL";
+    digest.types["IfcChanged"][1] = "STRING(255)";
+    digest.types["IfcAlias"][0] = "IfcChanged";
+    digest.types["IfcAlias"][1] = "IfcChanged";
+    digest.types["IfcRemoved"][0] = "INTEGER";
+    digest.types["IfcDangling"][1] = "IfcRemoved";
+    digest.entities["IfcAdded"].exists[1] = true;
+    EXPECT_EQ(expected_kind(digest, "IfcAlias", 0), kx::SLOT_REAL);
+    EXPECT_EQ(expected_kind(digest, "IfcAlias", 1), kx::SLOT_STRING);
+    EXPECT_EQ(expected_kind(digest, "IfcAdded", 1), kx::SLOT_ENTITY);
+    EXPECT_NONFATAL_FAILURE(expected_kind(digest, "IfcAdded", 0), "IfcAdded is not defined in release 0");
+    EXPECT_NONFATAL_FAILURE(expected_kind(digest, "IfcDangling", 1), "IfcRemoved is not defined in release 1");
+    // A nested aggregate is judged by its outer container and its own elements.
+    const std::string nested = "LIST[1:?]/SET[1:?]/REAL";
+    EXPECT_EQ(expected_container(nested), 0);
+    EXPECT_EQ(expected_container(element_text(nested)), 1);
+    EXPECT_EQ(expected_kind(digest, element_text(nested), 1), kx::SLOT_AGGREGATE);
+    EXPECT_NONFATAL_FAILURE(expected_container("BAG[1:?]/REAL"), "unknown container");
+}
+
 // Every defined type of both releases: its storage is that of the base type
 // its definition chain ends in, in each release where it is defined.
 TEST_F(DefinedTypesTest, EveryDefinedTypeIsStoredAsItsBaseType) {
@@ -102,14 +154,20 @@
         ASSERT_LT(info->kind, 10);
         per_kind[info->kind]++;
         if (info->kind != kx::SLOT_AGGREGATE) continue;
-        // An aggregate type: container and element storage as defined.
-        const std::string &text = per_release[1] ? *per_release[1] : *per_release[0];
+        // An aggregate type: its one table entry serves both releases, so
+        // container and elements are as defined in each.
         ASSERT_LT(info->type_ref, kx::g_num_aggregates);
         const kx::AggregateInfo &aggregate = kx::g_aggregates[info->type_ref];
-        const std::string container = text.substr(0, text.find('['));
-        EXPECT_EQ(aggregate.container, container == "LIST" ? 0 : container == "ARRAY" ? 2 : 1);
-        const std::string element = text.substr(text.rfind('/') + 1);
-        EXPECT_EQ(aggregate.element_kind, expected_kind(digest, element, per_release[1] ? 1 : 0));
+        for (int release = 0; release < kxtest::kReleases; release++) {
+            if (!per_release[release]) continue;
+            SCOPED_TRACE("release " + std::to_string(release));
+            EXPECT_EQ(aggregate.container, expected_container(*per_release[release]));
+            const std::string element = element_text(*per_release[release]);
+            EXPECT_EQ(aggregate.element_kind, expected_kind(digest, element, release));
+            if (aggregate.element_kind != kx::SLOT_ENTITY) continue;
+            ASSERT_LT(aggregate.element_ref, kx::g_num_classes);
+            EXPECT_EQ(narrow(kx::g_classes[aggregate.element_ref]->ifc_name), element);
+        }
     }
     EXPECT_EQ(per_kind[kx::SLOT_AGGREGATE], 5u);
     EXPECT_EQ(per_kind[kx::SLOT_ENUM] + per_kind[kx::SLOT_ENTITY] + per_kind[kx::SLOT_SELECT], 0u);
